When the story load fuzz target catches a wrong lookup, it dies in a bare trap, so a crash says neither which name hash was looked up nor what came back. Two other answers are not judged at all: what `container_at` returns for an address from the container map, and how far a text from `string_at` runs. Wanted: a wrong answer from `find_container`, `container_at` or `string_at` ends the run with a readable line on stderr naming the lookup and the values involved, so a crash can be understood from its output. Inputs that pass today must still pass.

The only verdict of its own that this target gives on a lookup is in the loop over the hash table. It looks up each stored hash with `find_container` and executes `__builtin_trap()` if the result is null or at or after `story.end()`. Those are two different faults: a hash that is in the table but is not found, and a hash that resolves to an address past the instructions. The trap merges them and prints neither the hash nor the address, so whoever opens the crash has to replay the input in a debugger to learn the basics.

The other two lookups are quieter still. `container_at` is called with an address that `next_container` has just reported, but its boolean result is dropped and `found` is never read. The string loop calls `strlen` on each `string_at` result and casts the length to void. Either call could answer wrongly without reading outside the buffer, and the target would carry on as if nothing had happened.

Both answers can be judged from what the story file promises. Map offsets rise strictly, so an address taken from one map entry matches only that entry, and `container_at` must return true with the same id. The string section includes its final empty string in `strings_length()`, so its last byte is zero. A text starting at `offset` must therefore be shorter than the `strings_length() - offset` bytes that are left, because its terminator needs one of them.

I want one small helper that writes a line to stderr and then traps. Keeping the trap matters, because the run must still end as a crash for the fuzzer to keep the input. Throwing `std::runtime_error` instead would be wrong here: the entry point catches that type as the normal refusal of a bad story, so a broken lookup would look like a pass. `assert` would print the expression but not the values, and it disappears in a build with `NDEBUG`.

The helper takes a printf-style format, since the messages mix 32-bit ids, a hash in hexadecimal, pointer differences and a `size_t`. Building a `std::string` would also work, but formatting straight to stderr avoids heap allocation at the moment something is known to be broken. The `gnu::format` attribute lets the compiler check the arguments against the format, and the code already depends on a compiler with `__builtin_trap`. The `PRIu32` and `PRIX32` macros keep the 32-bit values portable. Each line starts with the same prefix, `broken lookup: `, which makes it easy to find among the fuzzer's own output.

Suppose `next_container` reports container 3 at instruction offset 12, and `container_at` returns false for that address. Under the present lines `found` stays unread and the loop goes straight on to `container_flags_of`. Under the new lines the run stops with "broken lookup: container_at finds no map entry at offset 12, where next_container reports container 3". If the call returns true but gives id 5, a separate message states both ids, because a missing entry and a wrong entry point to different mistakes in the search.

For strings, take a section holding "ab", its terminator and the final empty string, which is 4 bytes. At offset 0 the length is 2 with 4 bytes left, and at offset 3 it is 0 with 1 byte left, so both pass as they do now. If `string_at(3)` instead gave a text of 2 bytes, the present loop would ignore it, while the new check would report 2 bytes against the 1 that is left. The comparison has to be "greater than or equal", since a text as long as the remaining bytes has its terminator outside the section.

In the hash loop the conditions for stopping do not change; they are only split in two. The null case must come first, because the second message computes an offset from `start`. A hash that occurs twice in the table is still fine: `find_container` returns the first match, and I do not compare it with the entry's own offset. I print the hash as eight hexadecimal digits, and the resolved offset next to the offset where the instructions end.

The opening comment should also say that wrong answers are named on stderr, since that output becomes part of what the target does. The existing fuzz inputs should exercise the passing side of every check: stories that load must still return 0, and refused ones must still end in the caught `std::runtime_error`. To see the messages themselves, one would temporarily break a lookup, for example by making `container_at` return false, and confirm that the line appears before the crash.

@@ -1,10 +1,14 @@
 // Fuzz target: any byte string given to the story loader either loads or
 // fails with std::runtime_error, and what loads can be walked by every
 // lookup the interpreter and the globals make, without reading outside the
-// buffer.
+// buffer. A container or string lookup that answers wrongly is named on
+// stderr, with the values that show it, before the run stops.
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,13 +28,33 @@
     return word;
 }
 
+// Writes one line about a lookup that answered wrongly, then stops the run as
+// a crash, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void report_broken_lookup(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("broken lookup: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 void walk_containers(const story_file& story) {
     container_cursor cursor = nullptr;
     std::uint32_t id = 0;
     ip_t address = nullptr;
     while (story.next_container(cursor, id, address)) {
         std::uint32_t found = 0;
-        story.container_at(address, found);
+        const auto offset = static_cast<std::uint32_t>(address - story.instructions());
+        if (!story.container_at(address, found))
+            report_broken_lookup("container_at finds no map entry at offset %" PRIu32
+                                 ", where next_container reports container %" PRIu32,
+                                 offset, id);
+        if (found != id)
+            report_broken_lookup("container_at gives container %" PRIu32 " at offset %" PRIu32
+                                 ", where next_container reports container %" PRIu32,
+                                 found, offset, id);
         (void)story.container_flags_of(address);
         try {
             (void)story.container_flags(id);
@@ -38,8 +62,16 @@
         } catch (const std::runtime_error&) {}
     }
     for (const std::uint8_t* entry = story.hash_table(); entry != story.hash_table_end(); entry += 8) {
-        ip_t start = story.find_container(word_at(entry));
-        if (start == nullptr || start >= story.end()) __builtin_trap();
+        const std::uint32_t hash = word_at(entry);
+        ip_t start = story.find_container(hash);
+        if (start == nullptr)
+            report_broken_lookup("find_container finds nothing for name hash 0x%08" PRIX32
+                                 ", which the hash table holds",
+                                 hash);
+        if (start >= story.end())
+            report_broken_lookup("find_container puts name hash 0x%08" PRIX32
+                                 " at offset %td, but the instructions end at offset %td",
+                                 hash, start - story.instructions(), story.end() - story.instructions());
     }
 }
 
@@ -65,8 +97,14 @@
         story_file story(std::vector<std::uint8_t>(data, data + size));
         walk_containers(story);
         walk_lists(story);
-        for (std::uint32_t offset = 0; offset < story.strings_length(); ++offset)
-            (void)std::strlen(story.string_at(offset));
+        for (std::uint32_t offset = 0; offset < story.strings_length(); ++offset) {
+            const std::size_t text_length = std::strlen(story.string_at(offset));
+            const std::uint32_t left = story.strings_length() - offset;  // terminator included
+            if (text_length >= left)
+                report_broken_lookup("string_at(%" PRIu32 ") gives a text of %zu bytes, but the string section has %" PRIu32
+                                     " bytes left there",
+                                     offset, text_length, left);
+        }
     } catch (const std::runtime_error&) {}
     // What the program does next with a story that loads: make its globals
     // (initial lists, list flag variables, per-container counts).
